The block stream tests show that the output is the same for 1, 2 and 8 workers, that it stays small, and which blocks lead. They never check that a reader can get the content back from it. A stream that compressed a block against the wrong leader, or lost bytes where two kinds meet, could still pass. In the successful case of the worker test and in the test where two kinds share a block, the written blocks should decode to the bytes that were put, block by block. Existing checks should stay as strict as they are.

The first test compares the output of each worker count with the output of the first one, and then checks that the size is below 5 * blockSize / 2 + 65536. Both checks look at the sealed bytes from outside. The test where kinds 1 and 2 share a block is weaker still, because its sink reads only the blockLeader flag of each header and drops the block itself. None of these checks shows that the blocks can be read again.

This matters because a consistent mistake is invisible to a comparison between runs. Suppose the stream hands the encoder the right leader number but the wrong leader bytes. If it does so in the same way for 1, 2 and 8 workers, file == first holds, and the size can stay under the limit. The archive would still be damaged for a reader, who uses the plain bytes of the leader that the header names.

The codec already declares BlockDecoder, which unseals and decompresses one block, given its header and the plain bytes of its leader. A small helper, decodeAll, can therefore act as the reader: it walks the written bytes from header to header and returns the plain blocks. The alternative is to decode inside the sinks, but then the decoder would run once for every failing position in the first test, and the same code would be needed in two sinks. Decoding once, after the loop over the workers, is enough, since every output has already been compared with first.

The helper keeps every decoded block in a vector and requires that each sequence number equals the count of blocks decoded so far. decodeBlockHeader rejects a leader that does not come before its block, so the leader's number is then always a valid index into that vector. This avoids a separate table of leaders. It holds at most eight plain blocks in these tests, which is acceptable. The helper takes the file by value, because decode works on the sealed bytes in place and first is still needed for the size check.

The helper also has to cope with a broken stream without reading out of bounds. A missing header, an unexpected sequence number, or a sealedLength larger than what remains after the header is reported with ADD_FAILURE and ends the walk. A fault from the decoder is handled in the same way, with the number of the block. ASSERT macros are no option here, because the function returns a value. The comparison in the calling test then fails as well, since blocks are missing.

In the first test, the expected result is the seven blocks of content in order, followed by a block of 36 zero bytes from finish. Comparing a list of blocks is stricter than comparing one joined run of bytes, because it also fixes where each block ends. With the present lines, an output in which the second block decodes to text instead of half passes as long as all worker counts agree. With the new comparison it fails, because the second decoded block differs from half.

The test with two kinds needs different content before decoding says much. At present every put passes blockSize / 2 zero bytes whatever the kind is, so a block whose halves were exchanged would look exactly like a correct one. I fill each half with the value of its kind instead. The eight puts then give a block of ones, a block that is half ones and half twos, and two blocks of twos. If the halves of the second block were swapped, the decoded block would begin with twos and the comparison would fail.

The kinds passed to setKind stay as they are, so the expected list of leaders, true, false, true, false, still applies and its check remains. The sink additionally stores the block, and the test reads the stored bytes only after drain has returned, when every block that was sent is written. The comment at the top of the tests should mention decoding too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockStream: blocks reach the sink one at a time, numbered in order and identical for any
  * number of workers. A failing sink ends the stream with nothing written past the failure.
- * leaderForEachKind chooses leaders, and a block limit turns into EFBIG.
+ * What was written decodes to what was put. leaderForEachKind chooses leaders, and a block limit
+ * turns into EFBIG.
  */
 #include "qvx/write/block_stream.h"
 
@@ -18,6 +19,32 @@
 
 // Seven full blocks of content plus the one finish adds: eight sink calls when none fails.
 constexpr std::size_t blocks = 8;
+
+// The plain bytes of each block in `file`. A block that needs a leader is decoded with the block that its header names.
+// At the first block that cannot be decoded, the test fails and the blocks before it are returned.
+std::vector<std::vector<std::uint8_t>> decodeAll(std::vector<std::uint8_t> file) {
+    BlockDecoder decoder{MessageKeys()};
+    std::vector<std::vector<std::uint8_t>> decoded;
+    MutableBytes rest(file);
+    while (!rest.empty()) {
+        const auto header = decodeBlockHeader(rest);
+        // A leader has a lower number than its block, so with numbers in order it is decoded already.
+        if (!header || header->sequence != decoded.size() || header->sealedLength > rest.size() - blockHeaderSize) {
+            ADD_FAILURE() << "no block that fits after " << decoded.size() << " blocks";
+            return decoded;
+        }
+        const auto leader = header->needsLeader() ? Bytes(decoded[header->leader]) : Bytes();
+        std::vector<std::uint8_t> plain;
+        const auto fault = decoder.decode(*header, rest.subspan(blockHeaderSize, header->sealedLength), leader, plain);
+        if (fault != BlockFault::none) {
+            ADD_FAILURE() << "block " << header->sequence << " cannot be decoded";
+            return decoded;
+        }
+        decoded.push_back(std::move(plain));
+        rest = rest.subspan(blockHeaderSize + header->sealedLength);
+    }
+    return decoded;
+}
 
 TEST(BlockStream, WritesTheSameBytesInOrderAndNeverHangsOnASinkThatFails) {
     // Little to tell, and noise, which comes once more before the last group begins; and then in its half a leader's.
@@ -54,6 +81,11 @@
         BlockStream unfinished(MessageKeys(), workers, [](Bytes) { return Status(); });
         fill(unfinished);
     }
+    // A reader gets the content back, and then the block that finish adds.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto* each : content) expected.push_back(*each);
+    expected.emplace_back(36);
+    EXPECT_TRUE(decodeAll(first) == expected);
     // What only the beginning of a leader holds is referred to as well, so the noise stands there three times.
     EXPECT_LT(first.size(), 5 * blockSize / 2 + 65536);
 }
@@ -78,7 +110,9 @@
 
 TEST(BlockStream, SharesALeaderWithBytesOfAnotherKind) {
     std::vector<bool> leads;
+    std::vector<std::uint8_t> file;
     const auto note = [&](Bytes block) {
+        file.insert(file.end(), block.begin(), block.end());
         leads.push_back(decodeBlockHeader(block)->flags & blockLeader);
         return Status();
     };
@@ -87,10 +121,15 @@
     BlockStream stream(MessageKeys(), 2, note, leaderForEachKind(16));
     for (const std::uint32_t kind : {1U, 1U, 1U, 2U, 2U, 2U, 2U, 2U}) {
         stream.setKind(kind);
-        stream.put(std::vector<std::uint8_t>(blockSize / 2));
+        stream.put(std::vector<std::uint8_t>(blockSize / 2, static_cast<std::uint8_t>(kind)));
     }
     ASSERT_TRUE(stream.drain());
     EXPECT_EQ(leads, (std::vector<bool>{true, false, true, false}));
+    // Each half holds the number of its kind, so bytes in a wrong place would show.
+    const std::vector<std::uint8_t> ones(blockSize, 1), twos(blockSize, 2);
+    auto both = ones;
+    std::copy_n(twos.begin(), blockSize / 2, both.begin() + blockSize / 2);
+    EXPECT_TRUE(decodeAll(file) == (std::vector<std::vector<std::uint8_t>>{ones, both, twos, twos}));
 }
 
 TEST(BlockStream, FailsWhenAnArchiveWouldHaveTooManyBlocks) {
